Interpolation goes wrong when a table's points are not in ascending order of abscissa. With points at 0, 2, 1 and 3, the grid point at 1 does not get the ordinate stored for 1. It gets a value from the line between 0 and 2, and no error is reported. We want `Inter` to accept such tables: a grid point on a data abscissa should copy its ordinate, and the others should use the neighbouring abscissae. The table itself must not be reordered. Results for tables already in order must not change, nor those for tables containing a NaN abscissa.

`Inter` fills the new grid with one forward walk over the data. The index `j` starts at 0 and moves on while `mas[j].x < x`, and it never moves back. The comment above that loop promises that the grid point is then either a hit or lies between the two data points that enclose it. That promise holds only if the abscissae ascend, and nothing in the function checks this or arranges it.

Tables out of order are a realistic input. The constructor that takes a vector of points applies no rule to them, and the description of tables loaded from a file speaks of the first and last abscissa without asking for any order. The documentation of `Inter` itself says that an exact hit on a data abscissa copies its ordinate and that any other point lies on the line through the points that enclose it. An out-of-order table breaks both statements without any sign to the caller.

Take the points (0, 0), (2, 20), (1, 5) and (3, 30), with the range 0 to 3 and a step of 1. At x = 1 the walk stops at index 1, because 2 is not below 1. The abscissa 2 is not equal to 1 either, so `lo` becomes 0, the slope between the first two points is 10, and the result is 10. The table holds 5 for that abscissa. Once the walk sees the points in the order 0, 1, 2, 3, it stops on the abscissa 1 and copies 5.

A step of 0.5 shows the same fault between data points. At x = 2.5 the walk passes 2 and then 1 and stops at 3, so the segment runs from (1, 5) to (3, 30) and gives 23.75. The nearest abscissae on either side are 2 and 3, and their line gives 25. At x = 1.5 the present code uses the segment from 0 to 2 and gives 15, while the segment from 1 to 2 gives 12.5.

I keep the walk and hand it ordered data. The alternative is to search the whole table for the enclosing points at each grid point, but that costs a full scan per point and needs its own rules for ties and for the ends. Refusing such a table would be simpler still, but it would turn away data that has a perfectly clear interpolation. With ordered data, the existing hit test, the choice of `lo` and the slope arithmetic all stay valid as they are.

`Inter` is const, and its caller's table should keep its own order, so the sorting happens in a copy. A small helper, `reordered`, returns that copy, or an empty vector when the table can be walked as it stands. `Inter` has already refused an empty table by then, so an empty vector cannot be mistaken for real data. `data` then refers either to the copy or to `mas`. A table already in order therefore costs two linear checks and no copy, and the loop reads exactly the same points as before, so its results are the same.

Repeated abscissae need care. The walk stops at the first point whose abscissa is not below x, so an exact hit copies the first of several equal ones. I use `std::stable_sort` with a comparison on `x` alone, so points that share an abscissa keep their relative order from the table. A plain `std::sort` could swap them, and the copied ordinate would then depend on the library. Two equal abscissae still form a segment with a zero denominator, and the existing comment about an infinite or NaN slope covers that case as before.

A NaN abscissa is the other special case. Comparisons with NaN are always false, so `<` is no longer a strict weak ordering, and sorting with it is undefined behaviour. The helper therefore looks for NaN first, before it asks `std::is_sorted`, and leaves such a table in its own order. Its result stays what the present walk gives. Infinite abscissae compare normally and need nothing special.

The grid does not move. It is still built from `a`, `b` and `k`, so for a table whose smallest abscissa is not its first, the grid does not widen to the smallest and largest abscissae. Only the ordinates change. What does shift is the meaning of the first and last segment for grid points outside the data: they are now the two smallest and the two largest abscissae, which is the sensible reading of extending the data at its ends.

A test should interpolate the four-point table above at steps 1 and 0.5 and expect 5 at x = 1, 12.5 at x = 1.5 and 25 at x = 2.5. It should also compare the whole result with that of the same points given in order, and check that the source table is unchanged afterwards. A further case with a repeated abscissa in an out-of-order table should pin that the earlier point's ordinate is copied. Any existing check that feeds an out-of-order table probably needs a look, since its expected ordinates may follow the old walk.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "func/func.h"
 #include "func/grid.h"
@@ -11,6 +12,25 @@
 
 // Points left in `t` from index `from` on.
 int points_from(const func& t, int from) { return t.get_n() - from; }
+
+// Orders points by abscissa alone; the ordinates do not count.
+bool abscissa_less(const point& p, const point& q) { return p.x < q.x; }
+
+// The points of `mas` in ascending order of abscissa, or no points where the
+// table is to be walked as it stands: when it is in order already, or when it
+// has a NaN abscissa, which has no place in any order. Points that share an
+// abscissa keep the order they have in the table, so that an exact hit copies
+// the first of them.
+std::vector<point> reordered(const std::vector<point>& mas) {
+  // NaN is looked for first: with one, abscissa_less is no valid ordering.
+  const bool has_nan =
+      std::any_of(mas.begin(), mas.end(), [](const point& p) { return std::isnan(p.x); });
+  if (has_nan || std::is_sorted(mas.begin(), mas.end(), abscissa_less)) return {};
+
+  std::vector<point> sorted = mas;
+  std::stable_sort(sorted.begin(), sorted.end(), abscissa_less);
+  return sorted;
+}
 
 }  // namespace
 
@@ -83,25 +103,29 @@
   if (!count) return outcome::refused("its range at this step gives no grid");
 
   func res = grid_prefix(a, b, k, *count);
-  const std::size_t n = mas.size();
+  // The walk below needs ascending abscissae. A table out of order is walked
+  // through an ordered copy; the table itself keeps its order.
+  const std::vector<point> ordered = reordered(mas);
+  const std::vector<point>& data = ordered.empty() ? mas : ordered;
+  const std::size_t n = data.size();
   std::size_t j = 0;
   for (point& p : res.mas) {
     const double x = p.x;
     // Move on past the data below this grid point, so that it is a hit or
     // lies between the two data points that enclose it.
-    while (j < n && mas[j].x < x) ++j;
-    if (j < n && mas[j].x == x) {  // an exact hit copies the data
-      p.y = mas[j].y;
+    while (j < n && data[j].x < x) ++j;
+    if (j < n && data[j].x == x) {  // an exact hit copies the data
+      p.y = data[j].y;
       continue;
     }
     if (n == 1) {
-      p.y = mas[0].y;
+      p.y = data[0].y;
       continue;
     }
     // Before the data the first segment goes on, past it the last.
     const std::size_t lo = j == 0 ? 0 : std::min(j, n - 1) - 1;
-    const point& p0 = mas[lo];
-    const point& p1 = mas[lo + 1];
+    const point& p0 = data[lo];
+    const point& p1 = data[lo + 1];
     // The slope is stored as a double before it is used; a repeated
     // abscissa gives an infinite or NaN slope, never a trap.
     const auto alpha = static_cast<double>((static_cast<long double>(p1.y) - p0.y) /
